When someone zooms far into a drawing, painting still does the full work for everything outside the visible part. Whole strokes, including the dashed part contours, go to the painter at pixel positions far beyond the widget. Texts nobody can see still get a font of their zoomed size and are measured glyph by glyph. Painting should spend its drawing effort on what reaches the area being repainted. The visible picture must stay as it is: lines crossing the view, the dash pattern along contours, and letters that reach in from the edge.

paintEvent takes its QPaintEvent without a name and so never learns which part of the widget needs repainting. It goes through the raster, the strokes, the labels and the texts and hands every item except texts less than a pixel high to QPainter, wherever the item falls on the screen. In a fitted view that is reasonable, because nearly everything is visible. Once the person zooms in, most of the list lies outside the widget, and the drawing calls are still made for all of it.

Strokes show the problem in its simplest form. The loop converts all the points with to_screen and passes the whole array to drawPolyline. At a high scale those points can lie thousands of pixels outside the area. For a dashed contour the pattern is defined along the entire length, although only a short piece of it can be seen. Whatever QPainter saves by its own clipping, it first has to receive and examine geometry that cannot contribute a pixel.

Texts are worse in one respect, because their cost grows with the zoom. The font's pixel size follows from px, which is the style's height times scale_. A text of height 2.5 at a scale of 40 has px 100 and gets a font size of 137. The glyph loop then asks for the font metrics, rotates the painter and draws each glyph that is not a blank, even when the text is several screens away. Asking for metrics at a large size probably makes the font system prepare that size for nothing.

The event already carries the answer in its rect(). I take that rectangle, widen it by a few pixels and use it as the single test for all four kinds of item. Using the event's rectangle instead of the widget's full size also covers a partial repaint, for example when another window uncovers a corner. The padding exists because pens have width, line ends have caps and antialiasing touches neighbouring pixels. With 4 pixels of padding and the widest pen at 2.0, a cut end and its cap stay outside the rectangle that is repainted.

Leaving out only the strokes that miss the view entirely would be simpler, but it does not solve the dashed case. A long contour line that crosses the view would still be passed on at its full length. So I cut each segment to the padded rectangle with the usual parametric test, which gives the shares t0 and t1 of the segment where it enters and leaves. Consecutive segments that stay inside are collected into one run, so corners inside the view keep their joins, and a run ends where the stroke leaves.

Testing only whether a stroke's points are inside would be wrong. A line can have both ends outside and still cross the middle of the view, and a circle larger than the view can cross it in several separate pieces. The segment test handles both, since each crossing gives its own run. A segment with no extent in one direction needs separate handling: there is no division to make, and the segment either lies between the two edges in that direction or misses the rectangle.

The dash pattern is the subtle part. If a cut run simply started its pattern at the cut, the dashes would slide along the contour while the person pans, and a partial repaint would not match the pixels next to it. Each run therefore needs to know how much of the stroke's length came before it. QPen measures its dash offset in pen widths, as it does the pattern, so that length is divided by the pen's width and reduced modulo one pattern, which is a dash of 4 and a gap of 2.

Take an area of 480 by 320 pixels and a dashed stroke whose screen points are (-1760, 160) and (2240, 160), drawn with the 1.2 pen. Today drawPolyline receives the full 4000 pixels. With the padded rectangle running from -4 to 484 in x, the shares are 0.439 and 0.561, and the run goes from (-4, 160) to (484, 160). The length before it is 1756 pixels, about 1463.33 pen widths, which leaves an offset of about 5.33 after whole patterns of 6. That is inside the gap, and the next dash begins 0.8 pixels further on at x = -3.2, exactly where the uncut pattern has one.

The offset must only be set on a dashed pen. QPen::setDashOffset turns a solid pen into a custom dashed one, so calling it for every run would change how ordinary lines look. I check the pen's style before touching the offset. The pattern's two lengths become constants, because the pen's set-up and the modulo have to agree on them.

A stroke that lies wholly inside the padded rectangle is drawn as it is now: the same points in a single drawPolyline call with no offset. This matters for fitted views, which are the common case and probably what most tests render, since no rounding from the cutting can enter there. The price is one comparison pass over the points. The benchmark that sets a view of one pixel per model unit probably falls largely into this path, so I expect little difference there in either direction.

Labels have a fixed font size, so their bounding rectangle from the font metrics, moved to the drawing position, is enough to decide. Testing only the anchor point would be a mistake, because a title whose start is left of the view can still have its remaining characters inside it. The raster needs just one test of the rectangle it covers. I leave the drawImage call itself alone, since cropping the image could shift its sampling.

For texts the layout's box is a good first test, but not an exact one. The screen font has descenders below the base line, and a glyph is centred in its cell and may be wider than the cell. I widen the box by one and a half font sizes on every side before comparing, which leaves room for a rotated full-width character. When a text does reach the view, the same allowance applies to each glyph's own position, so a long text at a high zoom only measures and draws the glyphs near the view. A text of font size 137 gets an allowance of 205.5 pixels, and one lying a thousand pixels off is dropped before its font is set.

The transform of the strokes' points remains, and I think that is right. It is cheap arithmetic, and avoiding it would require a stored extent for each stroke in the display list, whose type is declared in the header. The functions that callers use for the view, such as to_screen, to_model and fit, are not involved, so positions computed from them keep their meaning.

Tests should compare pictures rather than count calls. A useful one zooms in on a dashed contour with both ends outside, repaints a small rectangle, and checks that it matches the same pixels of a full repaint, which pins down the dash offset. Others should cover a circle that crosses the view in separate pieces, a solid line that stays solid after cutting, a title starting left of the edge, and a rotated text whose box is just outside while a letter still reaches in. Where a comparison involves cut strokes, it should allow a small difference in antialiased values, because the cut points are rounded.

@@ -3,7 +3,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,9 @@
 constexpr int kChordsPerTurn = 64;   // a full circle's chords in the display list
 constexpr double kZoomStep = 1.25;   // one wheel notch
 constexpr double kMargin = 0.05;     // of the extent, around a fitted drawing
+constexpr double kPaintPad = 4;      // pixels around the repainted area: pen widths, caps, antialiasing
+constexpr double kDash = 4, kDashGap = 2;  // a contour's dashes, in pen widths
+constexpr double kGlyphReach = 1.5;  // font sizes a glyph may reach from its place on the base line
 
 // The shapes of one element into the display list, through the element's part frame.
 class ListShapes : public host::draw::Shapes {
@@ -239,6 +245,71 @@
                                 host::draw::element_shapes(shapes, el.e, el.gt, el.sgt, el.len);
                               }
                             });
+}
+
+// The part of the segment from a to b inside the rectangle, as the shares t0 to t1 of the way from a
+// to b; false when the segment misses it. The rectangle's edges count as inside.
+bool clip_segment(const QRectF& view, QPointF a, QPointF b, double& t0, double& t1) {
+  t0 = 0, t1 = 1;
+  const double d[2] = {b.x() - a.x(), b.y() - a.y()};
+  const double low[2] = {view.left() - a.x(), view.top() - a.y()};
+  const double high[2] = {view.right() - a.x(), view.bottom() - a.y()};
+  for (int k = 0; k < 2; ++k) {
+    if (d[k] == 0) {
+      // No movement in this direction: it is between the two edges all the way or not at all.
+      if (low[k] > 0 || high[k] < 0) return false;
+      continue;
+    }
+    const double enter = (d[k] > 0 ? low[k] : high[k]) / d[k];
+    const double leave = (d[k] > 0 ? high[k] : low[k]) / d[k];
+    t0 = std::max(t0, enter), t1 = std::min(t1, leave);
+  }
+  return t0 <= t1;
+}
+
+// Draws the polyline of the screen points pts as far as it runs inside view. A polyline that leaves
+// and comes back is drawn in several runs, each with the dashes where the whole one has them.
+void draw_clipped(QPainter& p, QPen pen, const std::vector<QPointF>& pts, const QRectF& view) {
+  const auto inside = [&view](const QPointF& q) {
+    return q.x() >= view.left() && q.x() <= view.right() && q.y() >= view.top() && q.y() <= view.bottom();
+  };
+  if (std::all_of(pts.begin(), pts.end(), inside)) {
+    p.setPen(pen);
+    p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+    return;
+  }
+  std::vector<QPointF> run;
+  double run_start = 0;  // the polyline's length before the run, in pixels
+  const auto flush = [&] {
+    if (run.size() >= 2) {
+      // The offset counts in pen widths, as the pattern does. A solid pen must not get one: setting
+      // it would make the pen dashed.
+      if (pen.style() == Qt::CustomDashLine)
+        pen.setDashOffset(std::fmod(run_start / pen.widthF(), kDash + kDashGap));
+      p.setPen(pen);
+      p.drawPolyline(run.data(), static_cast<int>(run.size()));
+    }
+    run.clear();
+  };
+  double before = 0;  // the length of the segments already passed
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const QPointF a = pts[i], b = pts[i + 1], d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    double t0 = 0, t1 = 1;
+    if (clip_segment(view, a, b, t0, t1)) {
+      // An open run ended at a, inside the view, so only a new run needs its first point.
+      if (run.empty()) {
+        run_start = before + t0 * length;
+        run.push_back(t0 > 0 ? a + d * t0 : a);
+      }
+      run.push_back(t1 < 1 ? a + d * t1 : b);
+      if (t1 < 1) flush();
+    } else {
+      flush();
+    }
+    before += length;
+  }
+  flush();
 }
 
 }  // namespace
@@ -364,38 +435,51 @@
   return QPointF(centre_.x() + (s.x() - width() / 2.0) / scale_, centre_.y() - (s.y() - height() / 2.0) / scale_);
 }
 
-void DrawingArea::paintEvent(QPaintEvent*) {
+void DrawingArea::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // What is to be repainted, a little wider: anything that stays outside it is left out, and strokes
+  // are cut at its edges, where the cut cannot be seen.
+  const QRectF view = QRectF(event->rect()).adjusted(-kPaintPad, -kPaintPad, kPaintPad, kPaintPad);
   if (const RasterLayer& r = list_.raster; !r.image.isNull()) {
     // Beneath everything, scaled into the model rectangle it covers.
     const QRectF to(to_screen(QPointF(r.x, r.y + r.h)), to_screen(QPointF(r.x + r.w, r.y)));
-    p.drawImage(to, r.image);
+    if (to.intersects(view)) p.drawImage(to, r.image);
   }
   p.setRenderHint(QPainter::Antialiasing, true);
   std::vector<QPointF> pts;
   for (const Stroke& s : list_.strokes) {
     QPen pen(s.colour, s.colour == Qt::red ? 2.0 : 1.2);  // a highlight stands out
-    if (s.dashed) pen.setDashPattern({4, 2});
-    p.setPen(pen);
+    if (s.dashed) pen.setDashPattern({kDash, kDashGap});
     pts.resize(s.points.size());
     // Points are transformed here rather than by the painter, so pen widths and dashes stay the
     // same in pixels at any zoom.
     for (size_t i = 0; i < s.points.size(); ++i) pts[i] = to_screen(s.points[i]);
-    p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+    draw_clipped(p, pen, pts, view);
   }
   QFont font("DejaVu Sans Mono");
   font.setPixelSize(11);
   p.setFont(font);
   for (const Label& l : list_.labels) {
+    const QPointF at = to_screen(l.at) + QPointF(0, -3);
+    // The whole title counts, not its start alone: one that begins left of the view may reach into it.
+    if (!QRectF(p.fontMetrics().boundingRect(l.text)).translated(at).intersects(view)) continue;
     p.setPen(l.colour);
-    p.drawText(to_screen(l.at) + QPointF(0, -3), l.text);
+    p.drawText(at, l.text);
   }
   for (const TextItem& t : list_.texts) {
     const host::text::Style& st = t.layout.style;
     const double px = st.height * scale_;
     if (px < 1) continue;  // too small to read: left out, as a plotter would
     // A text 2.5 high at scale 4 is 10 pixels, and 10 / 0.73 rounds to a font size of 14.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(px / 0.73))));  // the cap height is the text's height
+    const int size = std::max(1, static_cast<int>(std::lround(px / 0.73)));  // the cap height is the text's height
+    // The box holds the cells, but the screen font's glyphs may hang below the base line or be wider
+    // than their cells, so both the box and the view get room for that.
+    const double reach = kGlyphReach * size;
+    QPolygonF box;
+    for (int i = 0; i < 4; ++i) box << to_screen(QPointF(t.layout.corners[2 * i], t.layout.corners[2 * i + 1]));
+    if (!box.boundingRect().adjusted(-reach, -reach, reach, reach).intersects(view)) continue;
+    const QRectF around = view.adjusted(-reach, -reach, reach, reach);
+    font.setPixelSize(size);
     p.setFont(font);
     p.setPen(t.colour);
     const double c = std::cos(st.angle), s = std::sin(st.angle);
@@ -405,6 +489,7 @@
       // Aims at the middle of the glyph's cell along the baseline, so the layout sets the spacing
       // whatever the screen font's own widths are.
       const QPointF at = to_screen(QPointF(g.x + c * cell / 2, g.y + s * cell / 2));
+      if (!around.contains(at)) continue;  // this glyph cannot reach the view, others of the text may
       p.save();
       p.translate(at);
       // Qt turns clockwise for positive degrees while the layout's angle runs counter-clockwise in
